When the browser replaces a cookie with one whose value contains a tab or a line break, the cookie jar silently ignores the update and keeps the old cookie. Requests made outside the browser can then go on sending a value that the browser has already given up, such as a previous session identifier. An update that the jar cannot store should still end the cookie it replaces, so that requests send no cookie of that name for that domain and path rather than an outdated one. Cookies that can be stored should be added and removed as they are today.

A cookie goes into the jar in two steps: `addCookie` turns it into a Netscape line with `netscapeCookieLine`, and `feed` hands that line to libcurl. `netscapeCookieLine` refuses a domain, path, name or value that contains a tab, a carriage return or a newline, because those characters would break the line apart. It signals the refusal with an empty string, and `feed` returns at once when it gets one. The comment above `feed` says so openly: such a cookie is dropped without notice.

Dropping is harmless when the cookie is new to the jar, but it is wrong when the cookie is an update. The browser's cookie bridge calls `addCookie` and `removeCookie` to pass cookies on, and a changed value probably arrives as a plain add. If that add is dropped, the jar still holds the previous value, and transfers attached to the share keep sending it. The browser and the jar then disagree until something else replaces or removes that cookie. Sending nothing is the more honest result, because the server can answer a missing cookie sensibly, whereas an outdated value may name a session that has ended.

Take a host-only cookie for `a.example` with path `/`, name `sid` and value `x`, neither secure nor HTTP-only, already in the jar. The browser then sets `sid` to `a`, a tab and `b`. Under the present code `netscapeCookieLine` returns an empty string, `feed` does nothing, and `sid` stays at `x`. Under the new code `addCookie` sees the empty line and feeds `a.example\tFALSE\t/\tFALSE\t1\tsid\t` instead, which is the line that `removeCookie` would feed for the same cookie. The old `sid` is replaced by one that has expired, and nothing is sent for it.

The jar already knows how to forget a single cookie. `removeCookie` copies it, sets the expiry to 1, empties the value and feeds the resulting line. Emptying the value is what makes this usable here, since the unwritable value is gone before the line is built. I therefore move those steps into a helper, `removalLine`, in the anonymous namespace, and let both member functions use it. `removeCookie` feeds the same line as before, and the class declaration does not need to change.

I considered calling `removeCookie` directly from `addCookie`, which would also work. With a shared helper, though, `addCookie` picks one line and feeds it once, so it is plain that each add leads to at most one call into libcurl. Escaping the tab or cutting the value short is not a good alternative, because the server would then receive a value that it never set. Putting the fallback inside `feed` does not work either, since `feed` sees only the finished line and no longer knows which cookie it came from.

An empty line can also come from the domain, path or name. In that case `removalLine` is empty as well, because it keeps those three fields, and `feed` ignores it just as it does now. That is correct: no line for such a cookie can ever have been fed, so there is no older cookie from `feed` to end. An unwritable value for a cookie that the jar does not hold is harmless too, because the expired copy has nothing to replace and is never sent.

Two comments need to follow the behaviour. The one above `feed` must no longer claim that every unwritable cookie is simply dropped, and the one in `netscapeCookieLine` should say that an empty line now has a meaning for `addCookie`. `netscapeCookieLine` itself keeps its results, so code that checks for an empty line gets the same answer.

A test should add `sid` with value `x`, add it again with a tab in the value, and expect `cookieLines` to hold no `sid` for that domain. A second cookie with another name or domain should still be there afterwards, which shows that only the replaced cookie goes. It is also worth repeating the case with a line break, and adding a cookie with a tab in its name to check that the existing cookies stay untouched.

@@ -21,6 +21,19 @@
     return text.find_first_of("\t\r\n") == std::string::npos;
 }
 
+// The line that takes a cookie out of the jar: a copy that expired long ago replaces the cookie
+// held under the same domain, path and name, and an expired cookie is never sent. The line is empty
+// when the domain, path or name cannot be written; feed can never have added such a cookie.
+std::string removalLine(const JarCookie& cookie) {
+    JarCookie expired = cookie;
+    // An expiry of 1 second after 1970 is always in the past, while 0 would make a session cookie.
+    expired.expires = 1;
+    // The value plays no part in finding the cookie to replace. Emptying it lets a cookie be taken
+    // out even when its new value cannot be written.
+    expired.value.clear();
+    return netscapeCookieLine(expired);
+}
+
 } // namespace
 
 // The fields, in order, are domain, subdomain flag, path, secure flag, expiry, name and value. For
@@ -28,7 +41,8 @@
 // "x" gives "a.example\tFALSE\t/\tFALSE\t0\tsid\tx".
 std::string netscapeCookieLine(const JarCookie& cookie) {
     // An empty domain also has to be refused here, because domain.front() below needs at least one
-    // character. The empty line returned is then ignored by feed.
+    // character. An empty line tells the caller that the cookie cannot be written; addCookie then
+    // tries to take out the cookie it was meant to replace.
     if (cookie.domain.empty() || cookie.name.empty())
         return {};
     for (const auto* field : {&cookie.domain, &cookie.path, &cookie.name, &cookie.value})
@@ -88,8 +102,8 @@
 }
 
 // feedMutex_ serialises use of the single feeder handle. The share's own locks separately guard
-// the cookie data against running transfers. A cookie that netscapeCookieLine cannot write arrives
-// here as an empty line and is dropped without notice.
+// the cookie data against running transfers. An empty line is ignored: it stands for a cookie whose
+// domain, path or name cannot be written, so there is nothing to add and nothing to take out.
 void CookieJar::feed(const std::string& line) {
     if (line.empty())
         return;
@@ -98,16 +112,16 @@
 }
 
 void CookieJar::addCookie(const JarCookie& cookie) {
-    feed(netscapeCookieLine(cookie));
+    std::string line = netscapeCookieLine(cookie);
+    // The browser no longer has the cookie that this one replaces, even if the new value cannot be
+    // written. Sending no cookie is better than sending the outdated one, so that one is taken out.
+    if (line.empty())
+        line = removalLine(cookie);
+    feed(line);
 }
 
 void CookieJar::removeCookie(const JarCookie& cookie) {
-    // A copy that expired long ago replaces the cookie, and an expired cookie is never sent.
-    JarCookie expired = cookie;
-    // An expiry of 1 second after 1970 is always in the past. The value is emptied as well.
-    expired.expires = 1;
-    expired.value.clear();
-    feed(netscapeCookieLine(expired));
+    feed(removalLine(cookie));
 }
 
 void CookieJar::clear() {
